The line window tests accept wrong results that their own comments rule out. In the walk test, a ring line that was never filled passes for "no line" beyond the frame, lines handed over in the wrong order go unnoticed, and so does a read past the last line. A failed read is tried at one position only. For lines held in memory, a pointer into the middle of a line counts as that line. Make these checks exact, with failures tried at every line of the four-line frame, so that a regression in the edge rule or the walk order is caught.

The main flaw is a collision of values in the walk test. Line starts with index = -1, and the visit lambda also turns a null above or below into -1 before comparing. So -1 means two different things: there is no line, or there is a line that no read has filled. The edge rule says above is null on line 0, and that is precisely where an unfilled line of the ring is most likely to be handed over by mistake.

Take nb_lig = 1. On line 0 the expected value for above is -1. If the walk wrongly passed a pointer to an unfilled ring entry, above->index would be -1, the comparison would hold, and the test would pass. With index starting at -2, the same mistake gives -2 against an expected -1 and fails. A correct walk passes a null pointer, which still gives -1, so nothing changes for the code as it stands.

I considered adding separate assertions on above == nullptr and below == nullptr beside the existing comparisons. That would work, but it doubles the checks and leaves the ambiguous value in place for the next person who writes a case. Giving the unread state its own value removes the cause. The conversion from pointer to index then moves into index_of, so that both comparisons apply one rule and read more easily.

The second gap is order. The test collects the visited indices in seen but compares only seen.size() with nb_lig. For nb_lig = 2, a walk that visits line 1 and then line 0 gives seen = {1, 0}. Its size is 2, and the comparisons inside the visit look at one line at a time, so they say nothing about the sequence. Comparing seen with {0, 1} rejects that order, and it also rejects line 0 visited twice with line 1 missing. The small helper first_lines builds the expected indices, and for nb_lig = 0 it returns an empty vector, which is what an empty frame must give.

Reads have the same weakness. The read lambda stores k and returns true for whatever k it receives, so a call with k equal to nb_lig would succeed silently. For a real file that would be a read past the end. walk_line_windows promises to read lines 0 to nb_lig − 1 in order, so I record every k in reads and compare it with the same expected indices. The lambda then needs to capture by reference, which it does not do at present.

The failure case tries one position: with four lines, k < 2 makes the read of line 2 fail, and visited must be 1. Failures on the first line, on line 1 and on the last line are untested, and the counter does not say which line was visited. I loop failed from 0 to 3 and record the visited indices. A line is handed over only once the line below it has been read, so a failure at line failed leaves lines 0 to failed − 2 visited: none for 0 and 1, {0} for 2, and {0, 1} for 3. The present case is therefore kept as failed = 2.

In that loop the read returns k != failed rather than k < failed. Only the chosen read fails, and any later one would succeed, so a walk that carried on after the failure would have every chance to show it. The count of reads must be failed + 1, which pins that the walk stops at the failing read. The lambda also fills l->index before returning, which is harmless because the visit in this loop looks only at l.

In the test on lines held in memory, the index lambda divides the pointer's distance from grid.data() by nb_col. Integer division drops the column: with nb_col = 3, a pointer to grid[4] gives 4 / 3 = 1 and counts as line 1, although line 1 starts at grid[3]. A caller that then reads column j from that pointer would be one column off. I replace index with line_at, which goes the other way, from an expected line number to the pointer that row gives, or null for -1. The comparison is then on the exact pointer.

The cost is that a failure prints addresses instead of line numbers. I accept that because the line l is streamed in all three messages, including the one for lines.line, which carries no message today. The tables above and below stay as they are, written out by hand, so the expected neighbours do not repeat the formula under test. The one-line frame also gains a check that alone.line is row(0), since at present only its two null neighbours are verified.

Everything here follows from what neighbour_lines and walk_line_windows already do, so the tests should pass without touching the header. No existing check is lost: the size comparison is implied by the vector comparison, and the single failure case is one turn of the loop. The sample_step cases compare exact values and have none of these ambiguities, so I leave them alone.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// A line of the ring: −2 until a read fills it, so that a line handed over
+// without having been read is not taken for no line (−1 in index_of).
 struct Line {
-    int index = -1;
+    int index = -2;
 };
+
+// The index of a line handed over, −1 for none.
+int index_of(const Line *line)
+{
+    return line == nullptr ? -1 : line->index;
+}
+
+// The indices 0 … n − 1 in order, empty when n ≤ 0.
+std::vector<int> first_lines(int n)
+{
+    std::vector<int> lines;
+    for (int l = 0; l < n; ++l)
+        lines.push_back(l);
+    return lines;
+}
 
 // Every line is handed over once, in order, with the lines around it
 // (none beyond the frame), whatever the number of lines; a failed read
@@ -20,28 +37,42 @@
 {
     for (int nb_lig : {0, 1, 2, 5}) {
         Line ring[3];
-        std::vector<int> seen;
+        std::vector<int> reads, seen;
         const bool ok = walk_line_windows(
             nb_lig, ring,
-            [](int k, Line *l) {
+            [&](int k, Line *l) {
+                reads.push_back(k);
                 l->index = k;
                 return true;
             },
             [&](int l, const Line *above, const Line &line, const Line *below) {
                 EXPECT_EQ(line.index, l);
-                EXPECT_EQ(above == nullptr ? -1 : above->index, l > 0 ? l - 1 : -1) << nb_lig;
-                EXPECT_EQ(below == nullptr ? -1 : below->index, l + 1 < nb_lig ? l + 1 : -1) << nb_lig;
+                EXPECT_EQ(index_of(above), l > 0 ? l - 1 : -1) << nb_lig;
+                EXPECT_EQ(index_of(below), l + 1 < nb_lig ? l + 1 : -1) << nb_lig;
                 seen.push_back(l);
             });
         EXPECT_TRUE(ok);
-        EXPECT_EQ(static_cast<int>(seen.size()), nb_lig);
+        EXPECT_EQ(reads, first_lines(nb_lig));
+        EXPECT_EQ(seen, first_lines(nb_lig));
     }
-    Line ring[3];
-    int visited = 0;
-    EXPECT_FALSE(walk_line_windows(
-        4, ring, [](int k, Line *) { return k < 2; },
-        [&](int, const Line *, const Line &, const Line *) { visited++; }));
-    EXPECT_EQ(visited, 1); // line 0 only: line 1 needs line 2, whose read failed
+    // Only the read of one line fails: nothing is read after it, and the
+    // line above it, which needs it, is not handed over.
+    for (int failed = 0; failed < 4; ++failed) {
+        Line ring[3];
+        int nb_reads = 0;
+        std::vector<int> visited;
+        EXPECT_FALSE(walk_line_windows(
+            4, ring,
+            [&](int k, Line *l) {
+                nb_reads++;
+                l->index = k;
+                return k != failed;
+            },
+            [&](int l, const Line *, const Line &, const Line *) { visited.push_back(l); }))
+            << failed;
+        EXPECT_EQ(nb_reads, failed + 1);
+        EXPECT_EQ(visited, first_lines(failed - 1)) << failed;
+    }
 }
 
 // Lines held in memory: the line above and the line below are null beyond
@@ -55,18 +86,17 @@
         values[k] = static_cast<double>(k);
     const std::vector<double> &grid = values;
     const auto row = [&grid](int l) { return &grid[static_cast<size_t>(l) * nb_col]; };
-    // The line index a pointer holds, −1 for none.
-    const auto index = [&grid](const double *line) {
-        return line == nullptr ? -1 : static_cast<int>((line - grid.data()) / nb_col);
-    };
+    // The pointer expected for a line index: the line's first value, null for −1.
+    const auto line_at = [&row](int l) { return l < 0 ? nullptr : row(l); };
     const int above[nb_lig] = {-1, 0, 1, 2}, below[nb_lig] = {1, 2, 3, -1};
     for (int l = 0; l < nb_lig; ++l) {
         const NeighbourLines<const double> lines = neighbour_lines(l, nb_lig, row);
-        EXPECT_EQ(index(lines.above), above[l]) << l;
-        EXPECT_EQ(index(lines.line), l);
-        EXPECT_EQ(index(lines.below), below[l]) << l;
+        EXPECT_EQ(lines.above, line_at(above[l])) << l;
+        EXPECT_EQ(lines.line, line_at(l)) << l;
+        EXPECT_EQ(lines.below, line_at(below[l])) << l;
     }
     const NeighbourLines<const double> alone = neighbour_lines(0, 1, row);
+    EXPECT_EQ(alone.line, row(0));
     EXPECT_EQ(alone.above, nullptr);
     EXPECT_EQ(alone.below, nullptr);
 
